`mavo-surveys list` prints tab-separated plain lines or JSON. Neither loads directly into a spreadsheet as comma-separated data, and `--format=csv` ends with "there is no format 'csv'". People who keep an overview of their surveys in a table have to convert the listing themselves.

Please accept `--format=csv`. It should print a heading line `state,file,description` and then one record per survey, quoted so that commas, quotes and line ends in a path or description survive. An unknown state or unreadable survey should leave its field empty. Exit status and the two present formats stay as they are, and the option's help should mention the new value.

The listing knows two formats. `run()` rejects any value of `format` other than "plain" and "json" with a `CouldNotRun`, and the loop then picks `json_row` or `plain_row` for each survey. Someone who wants a table for a spreadsheet therefore gets either tab-separated lines or JSON objects, and `--format=csv` fails before the command looks at a single path. The data is already there: each `ListedSurvey` holds exactly the state, path and description that a table needs.

The natural place for this is the existing `--format` option, not a separate switch. A second option would raise the question of what it means together with `--format=json`, and it would need another member in the class. `format` is already a free text that the command checks itself, so a third value costs nothing there. The default remains "plain", so callers who pass no format get the same rows as today.

With three formats, the present shape becomes awkward. The list of valid names stands in the check, while the loop treats anything that is not "json" as plain. If I extended only the check, "csv" would be accepted and silently printed as plain lines. I prefer one small function, `row_function()`, that maps a format name to the function that makes its rows and returns null for an unknown name. The check then tests for null, and the loop calls the result, so the accepted names and the row functions cannot drift apart. The message for an unknown format keeps its wording.

Quoting is the actual work. A comma is ordinary in a file name or description, so joining the three texts with commas would shift the columns. `csv_field()` puts a field in double quotes if it contains a comma, a double quote, a carriage return or a line feed, and doubles each quote inside. Other fields stay bare, which keeps the common case readable. Line ends inside quotes are legal in CSV, so I keep them and do not replace them. The price is that a record can span several lines for an odd file name, which a CSV reader handles but a line-based tool does not. Bytes that are not UTF-8 have to be replaced, because a path can contain them and a spreadsheet expects valid text; `make_valid()` does that.

Take a survey with the state `Uploaded`, the path `surveys/Uploaded/Hay, north.xml` and the description `Meadow "A"`. Today `--format=csv` gives only the error "there is no format 'csv'". With the new format, the heading `state,file,description` is followed by `Uploaded,"surveys/Uploaded/Hay, north.xml","Meadow ""A"""`, which a CSV reader splits into three fields with the original texts.

For a file `surveys/broken.xml` that is in no state's directory and cannot be read as a survey, both the state and the description are empty. Its record is `,surveys/broken.xml,`. I leave the fields empty instead of inventing placeholder words, because a filter in a spreadsheet finds empty cells easily and a placeholder could be mistaken for a real description. The loop still sets the status to `FAULTS` for an empty description, whichever format is chosen.

The heading goes out once, after `data_option.load()` and before the loop. If an argument or the data set cannot be read, the exception comes first and standard output gets no lone heading. If there are no surveys, the heading is the entire output and the status is `FINE`, so an importing script still sees the columns. The messages about skipped arguments already go to `stderr` and do not mix with the table.

A test should pin down the heading, a bare record, the two examples above, a path with a line feed, and an empty listing. It should also check that an unknown format such as "xml" still raises the same message, and that plain and JSON output have no heading. The help text and the comment at the top of the file have to name the third format as well. If a manual page describes the option, it probably needs the same addition, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints one row per survey file found by survey_paths(): the state directory it is in, its path
- * and the description the Start page would show. Rows are tab-separated plain text or one JSON
- * object per line. A file without a description makes the exit status FAULTS.
+ * and the description the Start page would show. Rows are tab-separated plain text, one JSON
+ * object per line, or CSV records after a heading. A file without a description makes the exit
+ * status FAULTS.
  */
 #include "cli/survey-list.h"
 
@@ -63,17 +64,55 @@
   return row.dump() + "\n";
 }
 
+// Returns the text as one field of a CSV record, in quotes if it contains a special character.
+std::string csv_field(const std::string& text)
+{
+  const std::string valid = Glib::ustring(text).make_valid().raw();
+  if (valid.find_first_of(",\"\r\n") == std::string::npos)
+    return valid;
+  std::string field = "\"";
+  for (const char c : valid) {
+    if (c == '"')
+      field += '"'; // within quotes, a quote is doubled
+    field += c;
+  }
+  return field + "\"";
+}
+
+// Unknown states and descriptions are empty fields.
+std::string csv_row(const ListedSurvey& survey)
+{
+  return csv_field(survey.state) + "," + csv_field(survey.path) + "," +
+         csv_field(survey.description) + "\n";
+}
+
+using RowFunction = std::string (*)(const ListedSurvey&);
+
+// Returns the function that makes the rows of a format, or null if there is no such format.
+RowFunction row_function(const Glib::ustring& format)
+{
+  if (format == "plain")
+    return plain_row;
+  if (format == "json")
+    return json_row;
+  if (format == "csv")
+    return csv_row;
+  return nullptr;
+}
+
 } // namespace
 
 void SurveyList::add_options(Glib::OptionGroup& options)
 {
-  options.add_entry(option_entry("format", "print 'plain' lines or 'json'", "FORMAT"), format);
+  options.add_entry(option_entry("format", "print 'plain' lines, 'json' or 'csv'", "FORMAT"),
+                    format);
   data_option.add_to(options);
 }
 
 ExitStatus SurveyList::run(const std::vector<std::string>& arguments, Output& out)
 {
-  if (format != "plain" && format != "json")
+  const RowFunction make_row = row_function(format);
+  if (!make_row)
     throw CouldNotRun("there is no format '" + format.raw() + "'");
   std::vector<Finding> left_out;
   const std::vector<std::string> paths = survey_paths(arguments, left_out);
@@ -81,12 +120,14 @@
   for (const Finding& finding : left_out)
     std::fputs(plain_line(finding).c_str(), stderr);
   const ReferenceData data = data_option.load();
+  if (format == "csv")
+    out.write("state,file,description\n");
   ExitStatus status = ExitStatus::FINE;
   for (const std::string& path : paths) {
     const ListedSurvey survey{
         state_of(path), path,
         describe_survey_file(path, *data.region_info, *data.data_defs, nullptr)};
-    out.write(format == "json" ? json_row(survey) : plain_row(survey));
+    out.write(make_row(survey));
     if (survey.description.empty())
       status = ExitStatus::FAULTS;
   }
